The wire edit tests probe the document extent with just two corners, one past the right side and one past the top, both alone in their list. Nothing checks that a corner or a label place exactly on the limit is still accepted, or that a label place past the limit is refused. An off-by-one in either direction could therefore slip through. Please cover both sides of the limit for corners and for label places, through each wire edit entry point, including that one bad label place holds back a whole wire edit.

The present extent test makes two calls inside one `push`. `reroute` gets a single corner at (1048577, 0), and `commit_route_edit` gets a single corner at (0, -1048577) together with a label entry that would otherwise move label 1. The test expects the builder to stay empty. That is a sound check, but it covers only one side of the extent per entry point, and only the refusing half of the rule.

The missing half matters because the rule is a boundary. The declared checks of the document accept a grid coordinate within ±1048576 and a fixed-point value within ±2^48, both ends inclusive. If an entry point compared with the wrong operator and refused 1048576 itself, the present test would still pass, because it never offers a value that should be accepted at the edge.

Label places have a bigger gap. The only label entry in the present extent test is the harmless place 2, which is there to show that a bad corner stops the labels as well. The contract of `commit_route_edit` also says that nothing is written when a listed label's place would leave the extent, and `place_wire_label` promises to move a label only to a place within it. I want both statements pinned down.

I start with two constants, `CELL_LIMIT` for corners and `PLACE_LIMIT` for raw label places. The literal 1048577 hides the fact that it is one more than the limit, and a bare 281474976710656 would be worse. With names, `CELL_LIMIT + 1` says directly that the value is the first one outside. The constants belong in this file, since they serve these tests alone.

Constants copied into a test can drift from the program, so I add a small test that ties them to `doc::checked`. It loops over both signs and expects the limit to be accepted and the next value to be refused, for each coordinate of a `RawGridPoint` and for a raw fixed-point value. If someone later changes the extent, this test explains why the others fail. I prefer that to deriving the limits at run time by searching with `doc::checked`, which would be clumsier and would follow a wrong limit without complaint.

For corners outside the extent, I turn the two hand-picked values into a table of corner lists. Four lists hold one corner each, just past the right, left, bottom and top sides. A fifth list puts a valid corner at (4, 0) before the bad one, because an implementation that looks only at the first corner would pass every single-corner case. Both values from the present test remain in the table.

Each list goes through `reroute` and `commit_route_edit` in separate `push` calls. In the present test both calls share one builder, so a failure does not say which entry point pushed. Separate expectations answer that, and the failure text gives the number of corners and the last one through `doc::debug_text`. The label entry for label 1 stays in place, so the `commit_route_edit` case still shows that a bad corner keeps the labels from moving too.

The accepting case uses two corners, (1048576, 1048576) and (-1048576, -1048576). Together they reach all four limits with one short list. I use `apply` here and not `push`, because a pushed op is not enough: the fold also has to accept it, and the document has to hold exactly those corners afterwards. Wire 16 goes through `reroute` and wire 17 through `commit_route_edit`, so the second write cannot be mistaken for a repeat of the first.

The two extremes show the difference. With (1048577, 0), the present test expects no op from `reroute`, and the new one expects the same. With (1048576, 1048576) as a corner, the present test says nothing at all, while the new one expects one op and the corner read back unchanged. An entry point that refused the limit itself would pass today and fail afterwards.

For `commit_route_edit`, the interesting label case is a mixed list. Label 1 gets the valid place 150 and comes first, label 2 gets a place one raw unit past the limit, and the corner list is a single corner at (5, 0). The expected result is no op at all. That order matters: if the function wrote the corners and label 1 before it noticed label 2, the builder would hold ops and the check would fail. I run it for 281474976710657 and for its negative counterpart.

The same test then moves label 1 to the lower limit and label 2 to the upper one. Now the whole edit should go through, so I compare the narration with one route update followed by the updates of labels 1 and 2, and I read both places back. Having the refusal and the acceptance side by side shows that the place itself makes the difference, because the wire and the corner stay the same. I leave a bad place on another wire's label out of it, since the contract skips such labels and does not clearly say which rule wins.

`place_wire_label` gets its own test on label 3. For each limit it places the label exactly there, folds, and reads the value back, and then tries the next raw value outward and expects no op. Because the label already sits at the limit when the outward value is tried, the refusal cannot come from the place being unchanged: 281474976710657 differs from the stored 281474976710656. I build the places from raw values and not with `from_pixels`, since a 32-bit float cannot tell neighbouring raw units apart at this size.

Negative places may look odd for a distance along a wire, but the declared range is symmetric and the patch type for a label's position carries negative values unchanged. Testing the lower limit therefore follows the stated rule. Whether the user interface ever produces such a place is a separate question that these tests need not answer.

Two smaller things go along with this. I include the headers that declare the fixed-point and grid checks directly, since the new test calls one overload of `doc::checked` from each. The opening comment of the file also gets a sentence on the extent cases, because it summarises what is tested. The entry points themselves need no change: every new expectation follows from their declared contracts, and the new tests add no helper beyond the two constants.

@@ -2,6 +2,8 @@
  * Tests the wire edit entry points through a `Session` over a small fixture document, checking
  * which ops each call pushes and what the document holds afterwards. Results from `apply` go
  * through `folded` before the document is read back, while results from `push` are only counted.
+ * Corners and label places are tried on the last value inside the document extent and on the
+ * first one past it.
  * The file also checks `backtracking_ordinals` against a table of hand-made cases and against a
  * plain rescanning reference on thousands of random wires.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "doc/doc_index.h"
+#include "doc/fixed.h"
+#include "doc/grid.h"
 #include "doc/op_codes.h"
 #include "editor/edit/backtrack.h"
 #include "editor/testing/assertions.h"
@@ -47,6 +51,22 @@
       .build();
 }
 
+// The last values inside the document extent, which reaches equally far either way: 2^20 cells for
+// a corner and 2^48 raw units for a label's place.
+constexpr std::int32_t CELL_LIMIT = 1048576;
+constexpr std::int64_t PLACE_LIMIT = std::int64_t{1} << 48;
+
+// Ties both limits to the document's own checks, which the tests below rely on.
+TEST(ExtentLimits, AreTheLastValuesTheDocumentAccepts) {
+  for (const std::int32_t sign : {1, -1}) {
+    EXPECT_TRUE(doc::checked(doc::RawGridPoint{sign * CELL_LIMIT, sign * CELL_LIMIT}).has_value());
+    EXPECT_FALSE(doc::checked(doc::RawGridPoint{sign * (CELL_LIMIT + 1), 0}).has_value());
+    EXPECT_FALSE(doc::checked(doc::RawGridPoint{0, sign * (CELL_LIMIT + 1)}).has_value());
+    EXPECT_TRUE(doc::checked(sign * PLACE_LIMIT).has_value());
+    EXPECT_FALSE(doc::checked(sign * (PLACE_LIMIT + 1)).has_value());
+  }
+}
+
 TEST(Reroute, StoresTheSolvedCornersOfThatWireOnly) {
   Session session(two_wires());
   // Two entries name wire 16, and `reroute` takes the first, so (12, 2) wins over (1, 1). The
@@ -104,6 +124,30 @@
               }).empty());
 }
 
+// One place past the extent holds back the whole edit, not just its label.
+TEST(CommitRouteEdit, WritesNothingWhenAListedLabelWouldLeaveTheExtent) {
+  Session session(two_wires());
+  for (const std::int64_t raw : {PLACE_LIMIT + 1, -PLACE_LIMIT - 1}) {
+    // The corners and label 1 could both be written; label 2 comes last and stops them.
+    const std::vector<std::pair<doc::RouteLabelId, doc::FracVal>> labels = {
+        {doc::RouteLabelId{1}, doc::FracVal{150}}, {doc::RouteLabelId{2}, doc::FracVal{raw}}};
+    EXPECT_TRUE(session.push([&](auto view, auto& b) {
+                  commit_route_edit(view.doc, RouteEdit{{at(5, 0)}, labels, doc::RouteId{16}}, b);
+                }).empty()) << "place " << raw;
+  }
+  // On the limits themselves the same edit goes through.
+  const std::vector<std::pair<doc::RouteLabelId, doc::FracVal>> labels = {
+      {doc::RouteLabelId{1}, doc::FracVal{-PLACE_LIMIT}}, {doc::RouteLabelId{2}, doc::FracVal{PLACE_LIMIT}}};
+  const auto ops = session.apply([&](auto view, auto& b) {
+    commit_route_edit(view.doc, RouteEdit{{at(5, 0)}, labels, doc::RouteId{16}}, b);
+  });
+  ASSERT_TRUE(folded(ops));
+  EXPECT_EQ(narrate(*ops),
+            (std::vector<std::string>{"route r16 update", "route-label x1 update", "route-label x2 update"}));
+  EXPECT_EQ(session.document().route_label(doc::RouteLabelId{1})->pos, doc::FracVal{-PLACE_LIMIT});
+  EXPECT_EQ(session.document().route_label(doc::RouteLabelId{2})->pos, doc::FracVal{PLACE_LIMIT});
+}
+
 // A wire's re-solve carries the labels of that wire; a label of another wire
 // slipped into the list must not move along with it.
 TEST(CommitRouteEdit, LeavesLabelsOfOtherWiresWhereTheyAre) {
@@ -123,16 +167,37 @@
 
 TEST(RouteEdits, PushNothingForCornersOutsideTheDocumentExtent) {
   Session session(two_wires());
-  // Both coordinates lie outside the document extent, one for each entry point, so neither call
-  // pushes.
-  const std::vector<SolvedRoute> solved = {{doc::RouteId{16}, {at(1048577, 0)}}};
+  // One corner past each side of the extent, then one behind a corner that is fine.
+  const std::vector<std::vector<doc::Waypoint>> outside = {
+      {at(CELL_LIMIT + 1, 0)},  {at(-CELL_LIMIT - 1, 0)},           {at(0, CELL_LIMIT + 1)},
+      {at(0, -CELL_LIMIT - 1)}, {at(4, 0), at(CELL_LIMIT + 1, 0)},
+  };
+  // On its own, the label entry would move label 1; the corner outside keeps it in place.
   const std::vector<std::pair<doc::RouteLabelId, doc::FracVal>> labels = {{doc::RouteLabelId{1}, doc::FracVal{2}}};
-  EXPECT_TRUE(session.push([&](auto view, auto& b) {
-                reroute(view, doc::RouteId{16}, solved, b);
-                // On its own, the label entry would move label 1. The out-of-extent corner returns
-                // from the call before any label is looked at.
-                commit_route_edit(view.doc, RouteEdit{{at(0, -1048577)}, labels, doc::RouteId{16}}, b);
-              }).empty());
+  for (const std::vector<doc::Waypoint>& corners : outside) {
+    const std::vector<SolvedRoute> solved = {{doc::RouteId{16}, corners}};
+    EXPECT_TRUE(session.push([&](auto view, auto& b) { reroute(view, doc::RouteId{16}, solved, b); }).empty())
+        << corners.size() << " corners, the last " << doc::debug_text(corners.back());
+    EXPECT_TRUE(session.push([&](auto view, auto& b) {
+                  commit_route_edit(view.doc, RouteEdit{corners, labels, doc::RouteId{16}}, b);
+                }).empty()) << corners.size() << " corners, the last " << doc::debug_text(corners.back());
+  }
+}
+
+TEST(RouteEdits, StoreCornersOnTheLimitsOfTheDocumentExtent) {
+  Session session(two_wires());
+  // Two opposite corners of the extent reach all four limits.
+  const std::vector<doc::Waypoint> edge = {at(CELL_LIMIT, CELL_LIMIT), at(-CELL_LIMIT, -CELL_LIMIT)};
+  const std::vector<SolvedRoute> solved = {{doc::RouteId{16}, edge}};
+  const auto rerouted = session.apply([&](auto view, auto& b) { reroute(view, doc::RouteId{16}, solved, b); });
+  ASSERT_TRUE(folded(rerouted));
+  EXPECT_EQ(rerouted->size(), 1u);
+  EXPECT_EQ(session.document().route(doc::RouteId{16})->waypoints, edge);
+  const auto committed = session.apply(
+      [&](auto view, auto& b) { commit_route_edit(view.doc, RouteEdit{edge, {}, doc::RouteId{17}}, b); });
+  ASSERT_TRUE(folded(committed));
+  EXPECT_EQ(committed->size(), 1u);
+  EXPECT_EQ(session.document().route(doc::RouteId{17})->waypoints, edge);
 }
 
 TEST(PlaceWireLabel, WritesTheDistanceOnce) {
@@ -154,6 +219,23 @@
   // neither call pushes.
   EXPECT_TRUE(session.push(place(1)).empty());
   EXPECT_TRUE(session.push(place(2)).empty());
+}
+
+TEST(PlaceWireLabel, ReachesTheLimitsOfTheExtentAndNoFurther) {
+  Session session(two_wires());
+  const auto place = [](std::int64_t raw) {
+    return [=](doc::DocView view, doc::CommitBuilder& b) {
+      place_wire_label(view, doc::RouteLabelId{3}, doc::FracVal{raw}, b);
+    };
+  };
+  for (const std::int64_t sign : {1, -1}) {
+    const auto ops = session.apply(place(sign * PLACE_LIMIT));
+    ASSERT_TRUE(folded(ops));
+    EXPECT_EQ(ops->size(), 1u);
+    EXPECT_EQ(session.document().route_label(doc::RouteLabelId{3})->pos, doc::FracVal{sign * PLACE_LIMIT});
+    // One raw unit further out is a new place, but one outside the extent.
+    EXPECT_TRUE(session.push(place(sign * (PLACE_LIMIT + 1))).empty());
+  }
 }
 
 TEST(BacktrackingOrdinals, RemoveSpikesOneAtATimeFromTheFirst) {
